When a call fails, the HTTP benchmarks should end the affected case at once and say why. Today an error raised by the client in the comparison with Qt's manager escapes and takes the whole program down, so later cases never run. An unexpected answer only marks the case as failed, and the remaining calls and iterations still run. The error text gives no status or reason. The memory case also keeps going after a failure, and it reports a meaningless peak when the process's memory figures cannot be read; that should be an error too.

The two benchmarks in this file handle failure differently, and neither handles it well. `confere` reports a bad answer through `estado.SkipWithError` and returns normally, so its caller cannot tell that anything went wrong. `peloCliente` does not expect `executa` to raise at all. The memory case does catch `rede::ErroHttp`, but after recording the error it falls through to the peak calculation and goes on to the next iteration.

The worst case is in `peloCliente`. The client's contract is that no answer, or a status of 500 or more, raises `ErroHttp`. Nothing in the call loop catches it, and neither does `razaoSobrePiso` or the shared `executaBenchmarks`. One failed call therefore ends in `std::terminate`, and any case still waiting to run is lost. The same failure on the `peloGerente` side only marks the case as failed, so the outcome depends on which side met it.

The second cause is a property of the benchmark library. `SkipWithError` marks the state as failed, but a range-based `for` over the state keeps its own count and does not stop. The library expects the body to break or return. Here the memory loop does neither, and the comparison's loop lives in `razaoSobrePiso`, which the functions in this file cannot break out of by returning a number of seconds.

Take a peer that answers 404 to the order. In the present lines `confere(404, ...)` records "resposta inesperada" and returns, the loop goes on to `CHAMADAS`, and both sides repeat that for all 9 iterations, each call recording the same error. With the new lines the first such call on the client side raises "resposta inesperada: status 404", and the case stops there. If the peer answers 503 instead, the present client side kills the process, while the new lines show the text of the `ErroHttp` as the case's error.

I make failure an exception throughout. The client already reports its failures that way, and an exception is the one thing that leaves the loop inside `razaoSobrePiso` without touching that shared header. `confere` therefore throws `std::runtime_error`, and a small helper, `mede`, runs a case's measurement, catches `std::exception` and passes `what()` to `SkipWithError`. `ErroHttp` derives from `rtl::Exception`, which derives from `std::exception`, so one handler covers both kinds.

The alternative the code suggests is a flag: `confere` returns a bool, the call loops break, and every later call of the two lambdas checks the flag. I reject it because the lambdas must still return seconds to `razaoSobrePiso`, which divides one by the other. Loops that do nothing would feed it ratios of near-zero times, possibly zero over zero, and would then sort them. It would also still need a `try` around `executa`.

Raising from `confere` has a consequence in `peloGerente`: the `delete reply` after it would be skipped. I hold the reply in a `std::unique_ptr`, which releases it at the end of each turn of the loop, on success as on failure. The local `QEventLoop` is declared after the reply and so is destroyed first, which is harmless, because the connection to it goes with it. The reply is still destroyed inside the timed region, so the floor keeps measuring the same work.

The bare manager does not raise, so its failures need a reason of their own. When no answer comes, the status attribute is empty and `toInt()` gives 0, which would read as "status 0" and explain little. I check `reply->error()` first and raise with Qt's `errorString()`. This is slightly stricter than today: a reply that ended in error fails even if its body happens to hold the id 12345. That is right for a floor, since a broken transfer is not the work being compared. The extra comparison per call is negligible beside a network round trip.

In the memory case I move one measurement into `picoDaRecusa`, which either returns the bytes above the start or raises. The order of the steps stays: reset the peak, read the resident size, make the call, read the peak. The `runtime_error` for an answer that should have been refused is thrown inside the `try`, but it is not an `ErroHttp`, so the handler there lets it pass. A refusal for another motive now carries the client's own message after the existing words.

That case has one more false result. `residente()` and `pico()` return -1 when the status file cannot be opened or lacks the line. If both fail, the present subtraction is -1 minus -1, so `maior` stays 0 and `pico_MB` reads 0, the best result possible, from no measurement at all. If only the first fails, the counter shows the whole resident peak plus one byte. With the new lines a negative value in either raises "sem /proc/self/status".

When `mede` returns false, both benchmarks return before setting their own counters, so no `pico_MB` or `chamadas/s` is computed from a case that stopped halfway. On the successful path the same functions run in the same order, and the target, the counter names and the registered iterations keep their values. The signatures of `peloCliente` and `peloGerente` lose the state, which they used only to report errors. `std::unique_ptr`, `std::runtime_error` and `std::to_string` bring in `<memory>`, `<stdexcept>` and `<string>`.

To check this, I would script `/pedidos` with a 404 and then with a 503 and confirm three things: the case ends with that reason, the peer records a single request from it, and the memory case still runs afterwards. Scripting a small 200 answer on `/grande` should end that case with "a resposta devia ser recusada" after one request. A normal run must still print `razao`, `alvo`, `pico_MB` and `limite_MB`. One thing I leave alone is a time limit on the manager's wait, because arming a timer for each call would add work to the floor and shift the ratio.

@@ -4,8 +4,12 @@
 // the ratio is what the client adds to Qt's own request: its time limits, its
 // answer reading and its error handling, held to 1.2. The peer answers
 // uncompressed, so its own share stays small. And the memory a 100 MB answer of unannounced
-// length costs before the response limit refuses it.
+// length costs before the response limit refuses it. A call that fails ends
+// its case there, with the reason as the case's error; the others still run.
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -38,13 +42,29 @@
 
 rede::Json corpo(int pedido) { return {{"pedido", pedido}, {"cliente", "Cliente de teste"}, {"peso", 12.5}}; }
 
-void confere(int status, const QByteArray& resposta, benchmark::State& estado) {
-    if (status != 200 || rede::campoJson(resposta, QStringLiteral("id")) != QLatin1String("12345"))
-        estado.SkipWithError("resposta inesperada");
+// Raises unless the answer is the one scripted for the peer.
+void confere(int status, const QByteArray& resposta) {
+    if (status != 200) throw std::runtime_error("resposta inesperada: status " + std::to_string(status));
+    if (rede::campoJson(resposta, QStringLiteral("id")) != QLatin1String("12345"))
+        throw std::runtime_error("resposta inesperada: outro id");
+}
+
+// Runs a case's whole measurement; false when it raised, the reason then
+// being the case's error. SkipWithError alone does not end a loop over the
+// state: the exception is what leaves it, also from inside razaoSobrePiso.
+template <class Medicao>
+bool mede(benchmark::State& estado, Medicao medicao) {
+    try {
+        medicao();
+        return true;
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // Seconds for the calls through the module's client.
-double peloCliente(rede::ClienteHttp& cliente, benchmark::State& estado) {
+double peloCliente(rede::ClienteHttp& cliente) {
     return apoio_bench::segundos([&] {
         rede::RequisicaoHttp req;
         req.metodo = "POST";
@@ -52,14 +72,14 @@
         for (int i = 0; i < CHAMADAS; ++i) {
             req.defineCorpoJson(corpo(i));
             const rede::RespostaHttp r = cliente.executa(req);
-            confere(r.status, r.corpo, estado);
+            confere(r.status, r.corpo);
         }
     });
 }
 
 // Seconds for the same calls, with the same headers, straight on Qt's
 // manager: send, wait for the end in a local loop, read the body.
-double peloGerente(QNetworkAccessManager& gerente, benchmark::State& estado) {
+double peloGerente(QNetworkAccessManager& gerente) {
     const rede::RequisicaoHttp padrao;
     return apoio_bench::segundos([&] {
         QNetworkRequest nr{QUrl(endereco())};
@@ -67,12 +87,14 @@
         nr.setRawHeader("Accept-Charset", padrao.aceitaCharset);
         nr.setRawHeader("Content-Type", "application/json");
         for (int i = 0; i < CHAMADAS; ++i) {
-            QNetworkReply* reply = gerente.sendCustomRequest(nr, "POST", rede::textoJson(corpo(i)));
+            const std::unique_ptr<QNetworkReply> reply{
+                gerente.sendCustomRequest(nr, "POST", rede::textoJson(corpo(i)))};
             QEventLoop laco;
-            QObject::connect(reply, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+            QObject::connect(reply.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
             if (!reply->isFinished()) laco.exec(QEventLoop::ExcludeUserInputEvents);
-            confere(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), estado);
-            delete reply;
+            if (reply->error() != QNetworkReply::NoError)
+                throw std::runtime_error("falha no gerente: " + reply->errorString().toStdString());
+            confere(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
         }
     });
 }
@@ -80,11 +102,32 @@
 void chamadasSobreGerente(benchmark::State& estado) {
     rede::ClienteHttp cliente{rede::ConfiguracaoRede{}};
     QNetworkAccessManager gerente;
-    apoio_bench::razaoSobrePiso(
-        estado, ALVO, [&] { return peloCliente(cliente, estado); }, [&] { return peloGerente(gerente, estado); });
+    const bool medida = mede(estado, [&] {
+        apoio_bench::razaoSobrePiso(
+            estado, ALVO, [&] { return peloCliente(cliente); }, [&] { return peloGerente(gerente); });
+    });
+    if (!medida) return;
     estado.counters["chamadas/s"] = benchmark::Counter(double(CHAMADAS), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(chamadasSobreGerente)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// Bytes of resident memory one refused call reaches above where it started;
+// raises when the call is not refused for its size or the memory cannot be
+// read.
+double picoDaRecusa(rede::ClienteHttp& cliente, const rede::RequisicaoHttp& req) {
+    if (!apoio::reiniciaPico()) throw std::runtime_error("sem /proc/self/clear_refs");
+    const double inicio = apoio::residente();
+    try {
+        cliente.executa(req);
+        throw std::runtime_error("a resposta devia ser recusada");
+    } catch (const rede::ErroHttp& e) {
+        if (!e.Message().contains(QLatin1String("excede o limite")))
+            throw std::runtime_error(std::string("recusada por outro motivo: ") + e.what());
+    }
+    const double maximo = apoio::pico();
+    if (inicio < 0 || maximo < 0) throw std::runtime_error("sem /proc/self/status");
+    return maximo - inicio;
+}
 
 // Peak resident memory above the start while a chunked 100 MB answer is
 // refused at the 32 MB limit (pico_MB; limite_MB for comparison). No alvo:
@@ -103,18 +146,10 @@
     rede::RequisicaoHttp req;
     req.endereco = par().endereco() + QStringLiteral("/grande");
     double maior = 0;
-    for (auto _ : estado) {
-        if (!apoio::reiniciaPico()) estado.SkipWithError("sem /proc/self/clear_refs");
-        const double inicio = apoio::residente();
-        try {
-            cliente.executa(req);
-            estado.SkipWithError("a resposta devia ser recusada");
-        } catch (const rede::ErroHttp& e) {
-            if (!e.Message().contains(QLatin1String("excede o limite")))
-                estado.SkipWithError("recusada por outro motivo");
-        }
-        maior = std::max(maior, apoio::pico() - inicio);
-    }
+    const bool medida = mede(estado, [&] {
+        for (auto _ : estado) maior = std::max(maior, picoDaRecusa(cliente, req));
+    });
+    if (!medida) return;
     estado.counters["pico_MB"] = maior / (1024 * 1024);
     estado.counters["limite_MB"] = double(rede::ConfiguracaoRede::limitePadrao) / (1024 * 1024);
 }
